The test for a target that disappears during a restore covers one moment only: the target falls silent after its fourth data pack read. It also stops once the failed run has been checked, so nothing shows whether that run leaves something behind that spoils a later restore. Please also cover a target that is lost after its first data pack read. In both situations, check that once the target answers again, a fresh restore of the same backup, with the same home folder but a new destination, completes and matches the source. The present checks for the fourth read must stay as strict.

The present test has one fixed scenario. It hands the peer a JSON text with "after": 4, runs retriever once, and examines that run. The last thing it does is compare two counters, restoredWithData and restoredNumbered, with their limits. Two questions stay open after that: what happens when the target goes almost immediately, and what state the broken run leaves for the next one.

The second question matters most to a user. Someone whose storage drops out will start the restore again when it is back, on the same computer and with the same home folder. The script passes HOME to retriever, so anything the broken run keeps below that folder is there for the next run. A half-fetched pack or a damaged cache entry would show up only then, and the present test ends before that point.

The early loss is worth its own case because the restore then has very little behind it. With four answered reads, some file data has reached the destination. With one answered read, that may not be so, yet the failure should still be the same: message 6, and an end about one retry bound after the target went. I expect the program to treat both alike, since the bound concerns silence from the target and not the amount restored.

For the two moments I make the test value-parameterised over the number of answered data pack reads, 1 and 4. A second hand-written test would need the whole setup again: peer, bundle, tree, bucket and fixture. A fixture class holding that setup would also work, but it would move many lines that are fine where they are. An int parameter lets the body stand and changes only the places that depend on the number.

The peer's JSON is a raw string today, so the count has to be joined into it. For the parameter 4 the text still ends in "after": 4}, exactly as under the present lines. For the parameter 1 it ends in "after": 1}, while the mode and the match pattern are identical. The comment about the fourth read would be false for the new case, so it has to speak of the last answered read instead.

One check cannot apply to both cases. The test expects restoredWithData to be at least 1, which is reasonable after four answered reads. After a single one, the pack may belong to the symbolic link or to the empty file of the tree, and then no regular file with data need exist. I therefore keep that check for the larger count and skip it for the first read. The check that restoredNumbered is below kNumberedFiles holds for both, because fewer answered reads cannot restore more files.

Concretely, suppose the only answered read in the early case is the one for the link's pack. restoredWithData is then 0, and an unconditional EXPECT_GE(restoredWithData, 1) would fail although the program did nothing wrong. With the condition, that run passes this point. With the parameter 4 the condition is true and the same EXPECT_GE runs, so a result of 0 is still a failure there.

For the second restore I write its record before the target goes, next to the first one. It uses the same bucket and fixture but another destination, "/restored-next/Photos" below the bundle's root. Restoring into the partly filled folder would be closer to some users' habits, but it would raise the separate question of how retriever treats entries that already exist. A new destination keeps the test on one subject: whether the broken run harms the next one.

Passing an empty text to setHostileAnswers makes the peer relay requests as usual again, so that is how the target comes back. I build it with std::string() and call it only after the first run and its checks are over. The peer and its data folder are the same ones throughout, so the backup does not change between the two restores.

endtoend::expectRestored is the right judge of the second run. It requires the "done" message, no error message, exit status 0, and a destination that equals the source. I add one check beside it: the peer's verifiedCount must grow during the second run. Without it, a run that somehow succeeded without asking the target would look the same, and the test would not show that a returned target is really used.

Both runs need the same script: the record, the 180-second limit, HOME and the short retry bound. Filling in a second RetrieverScript by hand would invite the two to drift apart, so a small helper, runRestore, builds it and runs the bundle. The start time is still taken immediately before the first run. Filling in the script now falls inside the measured time, which is negligible against a bound of seconds.

The conversion changes the full test names, because gtest adds the instantiation prefix and a suffix. I let the suffix be the read count, so a failure says directly which moment broke. A filter on the exact old full name would no longer match, which still has to be checked in the build files. The opening comment also needs care: it says the target goes away for good, and that is no longer true once the test brings it back.

@@ -1,9 +1,11 @@
-// A target that goes away for good in the middle of a restore, through the
-// real program: an S3 server that, after its first data pack reads, answers no
-// request at all (every connection held open and silent). The restore ends
-// about one retry bound after the target went, not one bound per file, with
-// message 6 naming the target and the last error; the files restored before
-// stay, whole.
+// A target that goes away in the middle of a restore and stays away until that
+// restore has ended, through the real program: an S3 server that, after its
+// first data pack read or after a few of them, answers no request at all
+// (every connection held open and silent). The restore ends about one retry
+// bound after the target went, not one bound per file, with message 6 naming
+// the target and the last error; the files restored before stay, whole. Once
+// the target answers again, a new restore with the same home folder, and so
+// with whatever the broken one left there, is complete.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,15 +28,32 @@
 
 constexpr int kRetrySeconds = 5;
 constexpr int kNumberedFiles = 24;
+// The data pack reads the target answers before it goes: one, when hardly
+// anything can have been restored yet, or a few.
+constexpr int kFirstRead = 1;
+constexpr int kFewReads = 4;
 
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the restore that `record` describes, with the short retry bound.
+RetrieverRun runRestore(const RetrieverBundle& bundle, const std::string& record, const std::string& home) {
+  RetrieverScript script;
+  script.recordPath = record;
+  script.timeoutSeconds = 180;
+  script.extraEnv = {"HOME=" + home, "KIV_TEST_RETRY_LIMIT_SECONDS=" + std::to_string(kRetrySeconds)};
+  return bundle.run(script);
+}
+
+// The parameter: how many data pack reads the target answers before it goes.
+class RetrieverTargetGone : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(RetrieverTargetGone, ATargetGoneMidRestoreEndsItWithinAboutTheBoundNamingTheTarget) {
+TEST_P(RetrieverTargetGone, ATargetGoneMidRestoreEndsItWithinAboutTheBoundNamingTheTarget) {
+  const int answeredReads = GetParam();
   S3TestPeer peer;
   ASSERT_TRUE(peer.ok()) << peer.failure();
   RetrieverBundle bundle;
@@ -65,15 +84,16 @@
   std::shared_ptr<Bucket> bucket = endtoend::bucketForFixture(*fixture, source, 4);
   const std::string targetName = bucket->target()->endpointDisplayName();
   ASSERT_TRUE(endtoend::writeRecord(endtoend::paramSetForFixture(bucket, *fixture, destination, 3), record));
+  // The same backup into a folder of its own, for when the target is back.
+  const std::string nextDestination = root + "/restored-next/Photos";
+  const std::string nextRecord = root + "/next-record.bin";
+  ASSERT_TRUE(endtoend::writeRecord(endtoend::paramSetForFixture(bucket, *fixture, nextDestination, 3), nextRecord));
 
-  // The fourth read of a data pack is the target's last answer.
-  peer.setHostileAnswers(R"js({"mode": "gone", "match": "-blobs/.*\\.pack($|\\?)", "after": 4})js");
-  RetrieverScript script;
-  script.recordPath = record;
-  script.timeoutSeconds = 180;
-  script.extraEnv = {"HOME=" + home, "KIV_TEST_RETRY_LIMIT_SECONDS=" + std::to_string(kRetrySeconds)};
+  // The last of the answered reads of a data pack is the target's last answer.
+  peer.setHostileAnswers(R"js({"mode": "gone", "match": "-blobs/.*\\.pack($|\\?)", "after": )js" +
+                         std::to_string(answeredReads) + "}");
   const auto start = std::chrono::steady_clock::now();
-  RetrieverRun run = bundle.run(script);
+  RetrieverRun run = runRestore(bundle, record, home);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   EXPECT_FALSE(run.timedOut) << run.describe();
@@ -103,6 +123,22 @@
     restoredWithData += fs::file_size(entry.path()) > 0;
     restoredNumbered += relative.rfind("/2023/n", 0) == 0;
   }
-  EXPECT_GE(restoredWithData, 1) << run.describe();
+  // A single answered read may be the link's or the empty file's, which leaves
+  // no file with data; a few reads must have given one.
+  if (answeredReads >= kFewReads) {
+    EXPECT_GE(restoredWithData, 1) << run.describe();
+  }
   EXPECT_LT(restoredNumbered, kNumberedFiles) << run.describe();
+
+  // The target is back: the next restore reads from it and is complete,
+  // whatever the broken one left in the home folder.
+  peer.setHostileAnswers(std::string());
+  const size_t verifiedBefore = peer.verifiedCount();
+  RetrieverRun next = runRestore(bundle, nextRecord, home);
+  EXPECT_GT(peer.verifiedCount(), verifiedBefore) << next.describe();
+  endtoend::expectRestored(next, source, nextDestination);
 }
+
+// Each case is named by its number of answered reads.
+INSTANTIATE_TEST_SUITE_P(AnsweredDataReads, RetrieverTargetGone, ::testing::Values(kFirstRead, kFewReads),
+                         ::testing::PrintToStringParamName());
